When the preview car is being swapped and another car is requested while the old car's unused assets are still being released, the outdated car is loaded first. The latest request should win at that point too, so players don't wait for a car they no longer want.

LoadRoutine moves the request out of mQueuedVehicleSetup into the local setup. If a different car is held, it unloads that car and then awaits UnloadUnusedAssetsAsync. That wait spans frames, and LoadVehicle can store a newer request in the slot during it. After the wait the routine does not look at the slot again, so it goes on with the setup it took before the wait. The newer request is considered on the next pass.

Suppose car_a is shown, car_b is requested, and car_c is requested during the wait. At present car_b is loaded in full, then unloaded again, and car_c follows. With the new check, the routine finds car_c in the slot after the wait and starts the next pass, so car_b is never loaded. A worse case is a second request for car_b with different looks. At present the first car_b setup is loaded, and the next pass sees equal ids and skips the second setup, so its looks are lost. With the check, the second setup is the one that gets loaded.

I use continue instead of overwriting setup in place, because id is a const derived from setup and the top of the loop already takes the request and computes both. By then UnloadVehicle has cleared mVehicle, so the next pass neither matches a shown car nor repeats the asset release. I leave a load that has already begun alone. Abandoning it would mean relying on how the loader handles cancellation, which would still have to be checked.

If nothing new arrives, the slot is empty and the routine proceeds as today. The same holds when a null setup is passed during the wait, because it leaves the slot empty. Without a current AssetSystem there is no wait, so no check is needed there. The comment in LoadVehicle should say how far a newer request reaches. A test should show one car, request a second, request a third before the release completes, and check that the second is never instantiated and the third ends up shown. A variant with two setups of the same id should check that the later looks are applied.

@@ -92,7 +92,9 @@
     // The id is read before the move below empties vehicleSetup.
     const std::string id = vehicleSetup ? IdOf(*vehicleSetup) : std::string();
     // Stored before the busy test so that a running LoadRoutine finds it. If B and then C are
-    // requested while A loads, C replaces B in the slot and is loaded next; B never is.
+    // requested while A loads, C replaces B in the slot and is loaded next; B never is. A request
+    // that LoadRoutine has already taken gives way too, as long as it is still waiting for the old
+    // car's assets to be released. Once its own load has begun, that load is finished first.
     mQueuedVehicleSetup = std::move(vehicleSetup);
     if (IsLoadingVehicle()) {
         Logger::Log("Vehicle Operation already in progress, queueing " + id + ".");
@@ -128,11 +130,16 @@
         // Never reload the car that is shown; its looks change through ApplyVehicleSetup.
         if (mVehicle && mVehicle->VehicleSetup() != nullptr && IdOf(*mVehicle->VehicleSetup()) == id) continue;
         // The old car goes before the new one is loaded, and its unused assets are released in
-        // between, so the two need not be in memory together.
+        // between, so the two need not be in memory together. The release takes frames, and a
+        // request made during them replaces this one.
         if (mVehicle) {
             UnloadVehicle();
             if (engine::AssetSystem::HasCurrent()) {
                 co_await engine::WaitForOperation(engine::AssetSystem::Current().UnloadUnusedAssetsAsync());
+                // Tested before the load starts: if the newer request named the same car with other
+                // looks, loading this one first would make the next pass skip the newer one as
+                // already shown. No car is held here, so the next pass goes straight to loading.
+                if (mQueuedVehicleSetup) continue;
             }
         }
         std::shared_ptr<VehicleLoadHandle> handle;
